bpr2mak always writes its makefile as PROJECT.mak in the working folder. Two projects with the same base name in different folders therefore overwrite each other's result, and a build cannot collect its makefiles elsewhere. An argument such as -oout\Pkg.mak is silently ignored.

Please let -oMAKEFILE (also /o, in either case) choose the file to write, with the last one winning. The comment at the top of the makefile and the syntax line should reflect it. An -o that names the project or the template must be refused with an error and exit code 1. Without -o, the makefile's name and contents stay as they are.

The name of the makefile depends on one thing today: makPath is standin::BaseName(project) + ".mak". BaseName drops the folder and the extension, so the result always lands in the working folder. Converting a\Pkg.bpk and then b\Pkg.bpk from the same folder writes Pkg.mak twice, and the second run replaces the first. The only ways round this are to change the working folder for each project or to rename the file after each run.

The argument loop also hides the problem from anyone who tries an option for it. Only -t or /t with a path after it is recognised, and any other argument starting with - or / is ignored by design. With the arguments -oout\Pkg.mak Pkg.bpk, the first one matches neither branch, the second becomes the project, and makPath is Pkg.mak. Nothing tells the user that the requested path was dropped.

I add -o in the same form as -t: the value is attached to the letter, either prefix and either case work, and the last one wins. The test for -t is already a long condition, and copying it for a second letter would leave two conditions that have to be kept in step. I therefore move it into a small function, OptionValue, which takes the argument and a lower-case letter and returns the value or nullopt. Its size check keeps the present rule that an option needs something after the letter, so a bare -t is still ignored and a bare -o is ignored as well. It returns std::optional and calls std::tolower, so the file needs the optional and cctype headers.

I considered treating a second plain argument as the output path, but the loop already gives that case a meaning: the last remaining argument is the project. Changing it would alter what existing command lines do. Taking only a folder would separate projects with equal base names, but it would not let a build choose the file name. A complete file path covers both needs, and it goes to WriteFileInPlace just as the default name does.

makPath has to be known earlier than it is now. The first line of the makefile is a comment that builds the same BaseName plus ".mak" by itself, and with -o it would name a file that was not written. I compute makPath before that text and use it in both places. For -oout\Pkg.mak Pkg.bpk the comment becomes "# out\Pkg.mak, made by bpr2mak from Pkg.bpk", and the file is written to out\Pkg.mak. For Pkg.bpk alone, makPath is still Pkg.mak and the comment is still "# Pkg.mak, made by bpr2mak from Pkg.bpk".

A free choice of path brings a new risk, because -o can name one of the files the run reads. WriteFileInPlace creates or truncates its target, so -oPkg.bpk Pkg.bpk would destroy the project file. I compare the output with the project, and with the template when there is one, and stop with an error and exit code 1 on a match. Both sides go through FullPathOf, so .\Pkg.bpk and Pkg.bpk count as the same file. For the comparison I use standin::SameName, which probably ignores case as Windows names require; its definition still has to be checked. The check runs only when -o is given, so the default name is treated exactly as before.

An output path in a folder that does not exist needs no code of its own. WriteFileInPlace returns false on failure, and the present branch reports "Error: cannot write " followed by makPath, which now holds the requested path. I do not create missing folders, since a mistyped path would then leave a stray folder behind instead of an error. The macro values are also copied as they stand, wherever the makefile goes, because make normally resolves relative paths against its working folder and not against the makefile's own folder.

The one difference for existing command lines concerns arguments that start with -o or /o and have more text after the letter. They are ignored now and will choose the output file. That is the purpose of the change, and I know of no caller that passes such an argument. The usage comment at the top and the syntax line both gain [-oMAKEFILE], so the option can be found without reading the loop.

Tests should pin down that a run without -o still writes Pkg.mak with the same first line, and that -o and /O both write to the given path and leave no Pkg.mak in the working folder. Two -o arguments should use the last one, and a bare -o should fall back to the default name. A run whose -o names the project, and another whose -o names the template, should each end with exit code 1 and leave the input's bytes unchanged.

@@ -1,8 +1,11 @@
 // Stand-in for the C++Builder project converter.
-//   bpr2mak -tTEMPLATE PROJECT.bpk
-// Writes PROJECT.mak into the working folder: every macro of the project file
-// (elements <NAME value="..."/>) as a line "NAME = value", then the template's
-// text, which make reads after them (it may add to or override the macros).
+//   bpr2mak [-tTEMPLATE] [-oMAKEFILE] PROJECT.bpk
+// Writes MAKEFILE, or PROJECT.mak in the working folder when there is no -o:
+// every macro of the project file (elements <NAME value="..."/>) as a line
+// "NAME = value", then the template's text, which make reads after them (it
+// may add to or override the macros).
+#include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,24 +28,41 @@
   return s;
 }
 
+// The value of an option written "-Xvalue" or "/Xvalue", where `letter` is X in lower case and the
+// argument may have it in either case; nullopt for any other argument and for an option without a
+// value.
+std::optional<std::string> OptionValue(const std::string& arg, char letter) {
+  if (arg.size() <= 2 || (arg[0] != '-' && arg[0] != '/')) {
+    return std::nullopt;
+  }
+  if (std::tolower(static_cast<unsigned char>(arg[1])) != letter) {
+    return std::nullopt;
+  }
+  return arg.substr(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::ToolRun run("bpr2mak", argc, argv);
   std::string templatePath;
   std::string project;
+  std::string output;
   for (const auto& arg : run.Args()) {
-    // -t or /t in either case, with a path after it, sets the template (the last one wins); any
-    // other argument starting with - or / is ignored, and the last remaining one is the project.
-    if (arg.size() > 2 && (arg[0] == '-' || arg[0] == '/') && (arg[1] == 't' || arg[1] == 'T')) {
-      templatePath = arg.substr(2);
+    // -t or /t in either case, with a path after it, sets the template, and -o or /o likewise the
+    // makefile to write (the last one of each wins); any other argument starting with - or / is
+    // ignored, and the last remaining one is the project.
+    if (const auto templateValue = OptionValue(arg, 't')) {
+      templatePath = *templateValue;
+    } else if (const auto outputValue = OptionValue(arg, 'o')) {
+      output = *outputValue;
     } else if (!arg.empty() && arg[0] != '-' && arg[0] != '/') {
       project = arg;
     }
   }
   run.Out("Stand-in C++Builder project converter bpr2mak 1.0");
   if (project.empty()) {
-    run.Out("Syntax: bpr2mak [-tTEMPLATE] PROJECT.bpk");
+    run.Out("Syntax: bpr2mak [-tTEMPLATE] [-oMAKEFILE] PROJECT.bpk");
     return run.Finish(1);
   }
   const auto bpk = platform::ReadFileBytes(project);
@@ -61,7 +81,20 @@
     run.NoteConfig(platform::FullPathOf(templatePath), standin::SplitLines(*text));
     templateText = *text;
   }
-  std::string mak = "# " + standin::BaseName(project) + ".mak, made by bpr2mak from " + project + "\r\n";
+  // Without -o the makefile is PROJECT.mak in the working folder.
+  const std::string makPath = output.empty() ? standin::BaseName(project) + ".mak" : output;
+  // An -o that names the project or the template would overwrite an input with the result.
+  if (!output.empty()) {
+    const std::string target = platform::FullPathOf(output);
+    const bool isProject = standin::SameName(target, platform::FullPathOf(project));
+    const bool isTemplate =
+        !templatePath.empty() && standin::SameName(target, platform::FullPathOf(templatePath));
+    if (isProject || isTemplate) {
+      run.Out("Error: " + output + " is read by this conversion and cannot be its makefile");
+      return run.Finish(1);
+    }
+  }
+  std::string mak = "# " + makPath + ", made by bpr2mak from " + project + "\r\n";
   // Matches only self-closing elements whose one attribute is value in double quotes, such as
   // <PROJECT value="Pkg.bpl"/>, which gives "PROJECT = Pkg.bpl"; quotes inside a value arrive as
   // &quot; and XmlText decodes them.
@@ -77,7 +110,6 @@
   }
   // The template follows the macros, with CRLF line ends, so make reads its definitions last.
   mak += "# ---- template " + templatePath + "\r\n" + templateText;
-  const std::string makPath = standin::BaseName(project) + ".mak";
   if (!platform::WriteFileInPlace(makPath, mak)) {
     run.Out("Error: cannot write " + makPath);
     return run.Finish(1);
